The scale tests check ordinary factors and roomy screens, but hardly touch the limits. Nothing pins that 0.5 and 4 are accepted while values just outside are refused, that malformed, zero or negative factors are errors, or that --scale works beside Qt's own options. Placement lacks cases for a window exactly filling its room, one pixel too large, or on a screen away from the origin, and its containment check skips windows at the lowest allowed scale. The scale read back from the environment is untested too. Please cover these cases, so that an off-by-one or a lax parser shows up here.

The command-line rows prove that clearly wrong factors are refused, but they stay far from the limits. The too-small row passes 0.25 and the too-large row passes 5, while `app::kMinScale` is 0.5 and `app::kMaxScale` is 4.0. A parser that refused 0.5 itself, or one that accepted 4.2, would pass both rows. The header calls these constants the smallest and largest `--scale`, so both values must be accepted, and I can expect that without guessing.

I therefore want a pair of rows on each limit: 0.5 and 4 accepted, 0.49 and 4.01 refused. For the accepted ones the argument is literal text and the expected value is the constant. If someone later moves a limit, the row fails and makes them look at what users may type, whereas an argument built from the constant would follow the change silently.

The malformed inputs need more than the word "big". An empty factor after the equals sign, a number with trailing text such as `1.5x`, zero, a negative number and `inf` each reach a different weak spot of a number parser. Zero and negative numbers lie below the minimum and infinity lies above the maximum, so the documented range already makes them errors. I leave `nan` out, because how the parser treats it still has to be checked, and a test should not settle that by assumption.

Qt's own options are tested only by themselves, with no scale beside them. `StartOptions` says that arguments it does not know are left to Qt, so `--scale` should be found both before and after `-platform offscreen`. One row for each order covers this, with the two spellings of the option shared between them.

For placement, the interesting sizes are the ones where the window just fits or just fails to fit. With no frame, the 721 x 532 window in an available area of exactly 721 x 532 at (100, 50) must keep scale 1 and sit at (100, 50). With the 4, 32, 4, 4 frame the same holds for an area of 729 x 568. Both rows allow lowering down to 0.5, so a comparison that is strict where it should be inclusive shows up as a lowered scale.

One pixel less must lower the scale by one step. In an area of 720 x 540 at (100, 50), the width 721 does not fit at scale 1. At 0.95 the window takes 685 x 506 pixels after rounding up, which leaves 135 as the largest x and 84 as the largest y. The logical position (142, 88) gives 134.9 and 83.6, which round to exactly that corner. A second row does the same for the height, with an area of 800 x 531 and the corner (215, 75).

A screen that does not start at the origin also matters, because mixing up a size and a right edge does no harm while the left edge is 0. On a 1920 x 1080 screen whose left edge is at 1920, the design position (572, 237) is off to the left. The smallest move puts the corner at (1920, 237). At scale 1.5 this corner is the logical position (1280, 158) with no rounding involved, so I can expect the same corner there too.

The checks in `placement()` have a hole of their own. Containment is asked for only when `p.scale > minScale`. The unscaled row on the 800 x 600 screen has both values at 1, so the check is skipped, although the window at (79, 68) ends exactly at 800 and 600 and does fit. I also want containment checked whenever the framed size is no larger than the available area. The old condition stays as an alternative, so a window above the lowest scale that came out too large still fails.

When neither condition holds, the window is too large even at its lowest scale, and the promise left is that its top-left corner stays on the screen. That deserves an explicit check in the other branch. The existing row at scale 0.5 reaches it, and so does a new unscaled row whose 729 x 568 framed window opens on a 640 x 480 area. In that new row the minimum equals the scale asked for, so `p.lowered` must be false.

The check that one step more does not fit also stops at the lowest scale. It need not: if the scale went all the way down to the minimum, the step above it must have failed as well. In the 320 x 240 row, 0.55 needs 397 x 293 pixels, so that row passes the wider condition. With `p.lowered` alone as the condition, the test would catch code that drops to the minimum when a larger step would have done. The comment has to say that the lowest scale is included.

`app::ScaleInEnvironment()` is how start-up learns the factor, and it promises `nullopt` when none is set. This process is started with a scale of 1.5, so the first reading must equal `kScale`. I then set `QT_SCALE_FACTOR` to 1.25 and read that, and finally unset it and expect no value. I change the variable directly and do not call `ApplyStartOptions` again, since that function is meant to run before the application object exists.

Changing the environment could disturb later tests, because the window test relies on the scaled process. A `qScopeGuard` restores the saved value even when a `QVERIFY` or `QCOMPARE` returns early, which a plain restore at the end would not do. This needs the `QScopeGuard` header. Everything else uses functions and constants that are already declared, and the expectations come from the documented rules, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // option, so every window here is scaled.
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest>
 
@@ -31,6 +32,15 @@
         QTest::newRow("--scale 1.5") << QStringList{"--scale", "1.5"} << 1.5 << false << false;
         QTest::newRow("--scale=2") << QStringList{"--scale=2"} << 2.0 << false << false;
         QTest::newRow("decimal comma") << QStringList{"--scale", "1,25"} << 1.25 << false << false;
+        // The limits themselves are allowed.
+        QTest::newRow("the smallest")
+            << QStringList{"--scale", "0.5"} << app::kMinScale << false << false;
+        QTest::newRow("the largest")
+            << QStringList{"--scale", "4"} << app::kMaxScale << false << false;
+        QTest::newRow("before Qt's own options")
+            << QStringList{"--scale", "1.5", "-platform", "offscreen"} << 1.5 << false << false;
+        QTest::newRow("after Qt's own options")
+            << QStringList{"-platform", "offscreen", "--scale=2"} << 2.0 << false << false;
         QTest::newRow("Qt's own options pass")
             << QStringList{"-platform", "offscreen"} << 0.0 << false << false;
         QTest::newRow("--help") << QStringList{"--help"} << 0.0 << true << false;
@@ -39,6 +49,13 @@
         QTest::newRow("not a number") << QStringList{"--scale", "big"} << 0.0 << false << true;
         QTest::newRow("too small") << QStringList{"--scale=0.25"} << 0.0 << false << true;
         QTest::newRow("too large") << QStringList{"--scale", "5"} << 0.0 << false << true;
+        QTest::newRow("just too small") << QStringList{"--scale=0.49"} << 0.0 << false << true;
+        QTest::newRow("just too large") << QStringList{"--scale=4.01"} << 0.0 << false << true;
+        QTest::newRow("nothing after =") << QStringList{"--scale="} << 0.0 << false << true;
+        QTest::newRow("text after it") << QStringList{"--scale", "1.5x"} << 0.0 << false << true;
+        QTest::newRow("zero") << QStringList{"--scale", "0"} << 0.0 << false << true;
+        QTest::newRow("negative") << QStringList{"--scale=-1.5"} << 0.0 << false << true;
+        QTest::newRow("infinite") << QStringList{"--scale", "inf"} << 0.0 << false << true;
     }
     void options() {
         QFETCH(QStringList, args);
@@ -54,6 +71,23 @@
         }
         QVERIFY(app::UsageText().contains(QStringLiteral("--scale")));
         QVERIFY(app::UsageText().contains(QStringLiteral("QT_SCALE_FACTOR")));
+    }
+
+    // The scale start-up reads back from the environment: the one main() asked for, one the
+    // user has set, and none.
+    void environment() {
+        const QByteArray started = qgetenv("QT_SCALE_FACTOR");
+        // The windows of the other tests need it as it was, also after a failure here.
+        const auto restore = qScopeGuard([&started] { qputenv("QT_SCALE_FACTOR", started); });
+        const auto asked = app::ScaleInEnvironment();
+        QVERIFY(asked.has_value());
+        QCOMPARE(*asked, kScale);
+        qputenv("QT_SCALE_FACTOR", "1.25");
+        const auto set = app::ScaleInEnvironment();
+        QVERIFY(set.has_value());
+        QCOMPARE(*set, 1.25);
+        qunsetenv("QT_SCALE_FACTOR");
+        QVERIFY(!app::ScaleInEnvironment().has_value());
     }
 
     // Where the window opens: wholly inside the screen's available area, at the design
@@ -94,6 +128,21 @@
             << 1.0 << 1.0 << none << QRect(0, 0, 800, 600) << 1.0 << QPoint(79, 68);
         QTest::newRow("too small even at the lowest scale: the top-left corner shows")
             << 2.0 << 0.5 << none << QRect(10, 20, 320, 240) << 0.5 << QPoint(10, 20);
+        QTest::newRow("too small and not to be scaled: the top-left corner shows")
+            << 1.0 << 1.0 << frame << QRect(10, 20, 640, 480) << 1.0 << QPoint(10, 20);
+        QTest::newRow("exactly as large as the room")
+            << 1.0 << 0.5 << none << QRect(100, 50, 721, 532) << 1.0 << QPoint(100, 50);
+        QTest::newRow("exactly as large as the room with a frame")
+            << 1.0 << 0.5 << frame << QRect(100, 50, 729, 568) << 1.0 << QPoint(100, 50);
+        QTest::newRow("one pixel too wide: one step lower")
+            << 1.0 << 0.5 << none << QRect(100, 50, 720, 540) << 0.95 << QPoint(135, 84);
+        QTest::newRow("one pixel too high: one step lower")
+            << 1.0 << 0.5 << none << QRect(100, 50, 800, 531) << 0.95 << QPoint(215, 75);
+        // The design position lies left of these screens.
+        QTest::newRow("a screen away from the origin")
+            << 1.0 << 0.5 << frame << QRect(1920, 0, 1920, 1080) << 1.0 << QPoint(1920, 237);
+        QTest::newRow("1.5 on a screen away from the origin")
+            << 1.5 << 0.5 << none << QRect(1920, 0, 1920, 1080) << 1.5 << QPoint(1920, 237);
     }
     void placement() {
         QFETCH(double, scale);
@@ -118,15 +167,21 @@
         // Where move() puts it at that scale.
         QVERIFY(std::abs(p.position.x() * p.scale - corner.x()) < 1);
         QVERIFY(std::abs(p.position.y() * p.scale - corner.y()) < 1);
-        if (p.scale > minScale) {
+        // Wholly inside whenever there is room, also at the lowest scale.
+        const bool fits = p.frameRect.width() <= available.width() &&
+                          p.frameRect.height() <= available.height();
+        if (fits || p.scale > minScale) {
             QVERIFY2(available.contains(p.frameRect), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                      .arg(p.frameRect.x())
                                                                      .arg(p.frameRect.y())
                                                                      .arg(p.frameRect.width())
                                                                      .arg(p.frameRect.height())));
+        } else {
+            QVERIFY(available.contains(p.frameRect.topLeft()));
         }
-        // A lowered scale is the largest step that fits: one step more does not.
-        if (p.lowered && p.scale > minScale) {
+        // A lowered scale is the largest step that fits, or the lowest allowed: one step more
+        // does not fit.
+        if (p.lowered) {
             fit.scale = p.scale + app::kScaleStep;
             fit.minScale = fit.scale;
             QVERIFY(!available.contains(app::PlaceWindow(fit).frameRect));
